Several position-reference tests pass without proving what they claim. The door-item check says a window is measured from the lowest-indexed door on its wall, yet that wall has a single door. Door references are not tried across the gable and the wall below it, apart from a menu that gets no door reference. Two menu choices are checked on one field only, so a stray change to another would go unnoticed. The snap checks read their result without first testing that there is one. Please make these checks able to fail when the behaviour they describe breaks, with the program's behaviour unchanged.

The check on `ReferenceChoice::beforeDoor` carries the message "the lowest-indexed door on the window's wall", but its design cannot prove that. The comment above it says door 0 stands on the east wall, and the comment on `fromDoor` calls index 1 the only door on the south wall. With one candidate, the lowest-indexed, highest-indexed, leftmost and nearest door are all door 1, so any selection rule that respects the wall passes.

One wrong rule is quite plausible here. `openingsOnWall` returns the openings of a wall sorted by left edge, so code that took the first door from that list would pick the leftmost one. The contract of `chooseReference` asks for the lowest index among the doors on the window's wall with its gable flag. A useful test therefore needs a wall on which the leftmost door is not the lowest-indexed one.

I add a small design, `doorsOnBothSides`, for this. On its 144 in. south wall, window 0 is centred at 72 in., door 1 at 108 in. to its right and door 2 at 27 in. to its left. Door 0 is in the south gable, so a search that ignores the gable flag also gives a wrong answer. For window 0 the right result is index 1, the leftmost rule gives 2, and a rule that ignores the flag gives 0.

Take `afterDoor` chosen for window 0 under the leftmost rule. The present design still yields door 1 and the test passes. In the new design the same rule yields `fromDoor(DoorSide::after, 2)`, while the expectation is `fromDoor(DoorSide::after, 1)`, so the test fails and its message names both wrong candidates. I check `beforeDoor` as well, and I check the gable window too, for which door 0 is the right answer.

The same design lets me check a reference that is already set. A window may name any door of its own group, not just the one a menu choice would pick. Measured after door 2, window 0 reads 72 - 27 = 45; measured before door 1, it reads 108 - 72 = 36. If the door were looked up afresh instead of through `doorIndex`, the first of these would be measured from door 1 and would not read 45.

The gable rule needs a case in each direction. If window 0 names door 0 in the gable, the control has to read "Left" and the value 72. If the gable window, centred at 54 in., names door 2 in the wall, it also falls back to "Left" and reads 54. I chose door 2 there because measuring from door 1 would give 108 - 54 = 54, the same number as the fallback. With door 2 a wrong measurement gives 27, so the value exposes the mistake as well as the control text does. The gable window measured before the gable door reads 90 - 54 = 36.

The menu test has a related gap. It asks for the gable window's menu with default references, whose window reference is already left, so "From Left *" is the result even if the menu reads the stored field directly. With `fromDoor(DoorSide::after)` stored, such a menu would no longer mark "From Left", because the stored field says door. The header says the active item is the reference in force, so both menus must be identical, and I compare them directly. I also ask for the gable window's menu in the new design, where the door items must be enabled and "Before Door" active.

Two choice checks look at a single member: `fromRight` reads only `.window`, and `fromCenter` reads only `.door`. Suppose `fromRight` on a window also set the door reference to right. The present check still sees `WindowReference::right` and passes. Comparing the whole result with `windowFrom(WindowReference::right)` fails, because that value has the default door reference. `doorFrom(DoorReference::center)` does the same for the door choice. Both calls start from default references, so the helper values describe the complete expected result.

I leave the snap check on window 0 reading only `.window`. It starts from `fromDoor(DoorSide::after)`, which has a door index, and the contract says only that measuring is from the left afterwards. Whether the unused index is kept or cleared is not promised, so a whole-value comparison there would pin down an incidental detail.

The snap test has a different fault: it dereferences `snappedPct` inside `EXPECT_NEAR`. If the function returned nothing for door 1 or window 0, that would be undefined behaviour, and the test might compare garbage or crash instead of reporting a missing result. I store each result and use `ASSERT_TRUE` before reading it. The expected values stay 63 / 1.44 = 43.75 and 117 / 1.44 = 81.25 percent.

I considered adding a second south door to the shared design instead. That would change the space around the existing openings, and with it the centres of 53 to 73 in. and 107 to 127 in. that the present expectations rest on. Other editing tests probably use that design too. A local helper keeps those numbers intact and puts the new layout next to the tests that need it. I give the gable window a name, `GABLE_WINDOW`, because it is window 1 in both designs.

The comment on `fromDoor` has to say which design its default index refers to, since index 0 is a valid reference for the gable window in the new one. The message about the lowest index moves to the test that can prove it, and the old check now says that its wall has only one door. Nothing here calls for a change in the program: each new expectation follows from the documented rules and the centres in the design, though the tests still have to be run to confirm it.

@@ -24,9 +24,22 @@
 
 constexpr OpeningRef WINDOW_0{OpeningType::window, 0};
 constexpr OpeningRef DOOR_1{OpeningType::door, 1};
-
-// The default index 1 is the only door on the south wall of the shared design; the cases pass 0 or
-// 5 to name a door that window 0 cannot be measured from.
+// The window in the south gable, both in the shared design and in doorsOnBothSides.
+constexpr OpeningRef GABLE_WINDOW{OpeningType::window, 1};
+
+// A 144 in. south wall with more than one door: window 0 is centred at 72 in., door 2 at 27 in. to
+// its left and door 1 at 108 in. to its right, so the leftmost door is not the lowest-indexed one.
+// The south gable holds door 0, centred at 90 in., and window 1, centred at 54 in.
+ShedConfig doorsOnBothSides() {
+    return shed(12, 16,
+                Json::array({door("south", 20, 62.5, {{"gable", true}, {"sill_height", 96}}),
+                             door("south", 30, 75), door("south", 30, 18.75)}),
+                Json::array({window("south", 18, 50),
+                             window("south", 14, 37.5, {{"gable", true}, {"sill_height", 96}})}));
+}
+
+// The default index 1 is the only door on the south wall of the shared design, where 0 or 5 names
+// a door that window 0 cannot be measured from. Cases on doorsOnBothSides always pass the index.
 PositionReferences fromDoor(DoorSide side, int index = 1) {
     return {WindowReference::door, side, index, DoorReference::left};
 }
@@ -131,6 +144,30 @@
     }
 }
 
+TEST(PositionReferences, AWindowIsMeasuredFromTheDoorItNames) {
+    const ShedConfig design = doorsOnBothSides();
+    struct DoorCase {
+        const char* what;
+        OpeningRef opening;
+        PositionReferences references;
+        const char* control;
+        double value;
+    };
+    // The gable and the wall below it are separate groups, so a door of one is no reference for a
+    // window of the other.
+    const DoorCase cases[] = {
+        {"after the door on its left", WINDOW_0, fromDoor(DoorSide::after, 2), "Door (after)", 45},
+        {"before the door on its right", WINDOW_0, fromDoor(DoorSide::before, 1), "Door (before)", 36},
+        {"wall window, gable door", WINDOW_0, fromDoor(DoorSide::after, 0), "Left", 72},
+        {"gable window, gable door", GABLE_WINDOW, fromDoor(DoorSide::before, 0), "Door (before)", 36},
+        {"gable window, wall door", GABLE_WINDOW, fromDoor(DoorSide::after, 2), "Left", 54},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(originControlText(positionOrigin(design, c.opening, c.references)), c.control) << c.what;
+        EXPECT_EQ(positionValue(design, c.opening, c.references), c.value) << c.what;
+    }
+}
+
 TEST(PositionReferences, HalvesRoundUpAsTheyDoInTheBrowser) {
     // A door on a 150 in. wall centred at 67.5 in: 7.5 in. left of the centre shows -7, and 67.5
     // from the left shows 68.
@@ -144,9 +181,13 @@
 
 TEST(PositionReferences, SnapCentresInTheSpaceTheNeighboursLeave) {
     const ShedConfig design = test::doorBetweenTwoWindows();
-    EXPECT_NEAR(*snappedPct(design, DOOR_1), 63 / 1.44, 1e-9) << "between 53 and 73 in., not the wall's 72";
+    const std::optional<double> doorPct = snappedPct(design, DOOR_1);
+    ASSERT_TRUE(doorPct);
+    EXPECT_NEAR(*doorPct, 63 / 1.44, 1e-9) << "between 53 and 73 in., not the wall's 72";
     // Window 0 may be centred from 107 to 127 in., and the middle of that is 117.
-    EXPECT_NEAR(*snappedPct(design, WINDOW_0), 117 / 1.44, 1e-9);
+    const std::optional<double> windowPct = snappedPct(design, WINDOW_0);
+    ASSERT_TRUE(windowPct);
+    EXPECT_NEAR(*windowPct, 117 / 1.44, 1e-9);
     EXPECT_FALSE(snappedPct(design, {OpeningType::door, 4}));
 }
 
@@ -166,10 +207,16 @@
               (Labels{"Center in wall (snap)", "From Left", "From Right", "After Door", "Before Door *"}));
     // Door items stay in a window's menu when there is no door to measure from, but are disabled
     // and say so. A door's menu has no such items at all.
-    EXPECT_EQ(labels(referenceMenu(design, {OpeningType::window, 1}, {})),
+    EXPECT_EQ(labels(referenceMenu(design, GABLE_WINDOW, {})),
               (Labels{"Center in wall (snap)", "From Left *", "From Right", "After Door (no door) -",
                       "Before Door (no door) -"}))
         << "the wall's door is not in the gable";
+    // The active item is the reference in force, not the stored one.
+    EXPECT_EQ(labels(referenceMenu(design, GABLE_WINDOW, fromDoor(DoorSide::after))),
+              labels(referenceMenu(design, GABLE_WINDOW, {})));
+    EXPECT_EQ(labels(referenceMenu(doorsOnBothSides(), GABLE_WINDOW, fromDoor(DoorSide::before, 0))),
+              (Labels{"Center in wall (snap)", "From Left", "From Right", "After Door", "Before Door *"}))
+        << "door 0 is in the gable too";
     EXPECT_EQ(labels(referenceMenu(design, DOOR_1, doorFrom(DoorReference::center))),
               (Labels{"Center in wall (snap)", "From Left", "From Right", "From Center *"}));
 }
@@ -181,17 +228,17 @@
     // of fromDoor.
     EXPECT_EQ(chooseReference(design, WINDOW_0, start, ReferenceChoice::beforeDoor),
               fromDoor(DoorSide::before))
-        << "the lowest-indexed door on the window's wall";
-    EXPECT_EQ(chooseReference(design, WINDOW_0, start, ReferenceChoice::fromRight).window,
-              WindowReference::right);
+        << "the only door on the window's wall";
+    EXPECT_EQ(chooseReference(design, WINDOW_0, start, ReferenceChoice::fromRight),
+              windowFrom(WindowReference::right));
     // Snapping is not kept as a reference: the choice puts the window back to measuring from the
     // left.
     EXPECT_EQ(chooseReference(design, WINDOW_0, fromDoor(DoorSide::after), ReferenceChoice::snap).window,
               WindowReference::left);
-    EXPECT_EQ(chooseReference(design, {OpeningType::window, 1}, start, ReferenceChoice::afterDoor), start)
+    EXPECT_EQ(chooseReference(design, GABLE_WINDOW, start, ReferenceChoice::afterDoor), start)
         << "no door beside a gable window";
-    EXPECT_EQ(chooseReference(design, DOOR_1, start, ReferenceChoice::fromCenter).door,
-              DoorReference::center);
+    EXPECT_EQ(chooseReference(design, DOOR_1, start, ReferenceChoice::fromCenter),
+              doorFrom(DoorReference::center));
     const PositionReferences centred = doorFrom(DoorReference::center);
     // Snapping resets a door's reference in the same way, here from the centre to the left.
     EXPECT_EQ(chooseReference(design, DOOR_1, centred, ReferenceChoice::snap), start);
@@ -199,5 +246,17 @@
         << "doors have no door items";
 }
 
+TEST(ReferenceMenu, DoorItemsMeasureFromTheLowestIndexedDoorOfTheGroup) {
+    const ShedConfig design = doorsOnBothSides();
+    EXPECT_EQ(chooseReference(design, WINDOW_0, {}, ReferenceChoice::afterDoor),
+              fromDoor(DoorSide::after, 1))
+        << "neither door 2, the leftmost, nor door 0 in the gable";
+    EXPECT_EQ(chooseReference(design, WINDOW_0, {}, ReferenceChoice::beforeDoor),
+              fromDoor(DoorSide::before, 1));
+    EXPECT_EQ(chooseReference(design, GABLE_WINDOW, {}, ReferenceChoice::beforeDoor),
+              fromDoor(DoorSide::before, 0))
+        << "the gable's own door";
+}
+
 } // namespace
 } // namespace tc
